The rule for which stored field a preference value's kind uses is repeated across `ToBoolean`, `ToInt64`, `ToInt32`, `ToDouble` and the equality operator of `Variant`. Three of them end in a catch-all branch, so a new floating-point kind could easily be missed there: it would convert to 0, and two different values would compare equal, without any compiler warning from those functions.

Please have these five functions rely on a single classification of the kinds that the compiler can check for completeness. Results for existing kinds must stay exactly as they are, because preferences are saved through these conversions.

`Variant` is a tagged value: `kind_` says what it is, and the payload sits in one of `i_`, `d_`, `s_` or `object_`. Which member belongs to which kind is a fixed fact, but the code has no single statement of it. `ToBoolean`, `ToInt64`, `ToInt32`, `ToDouble` and `operator==` each spell it out again as lists of case labels. The group `Single`, `Double`, `Date` appears in all five, and the integer-backed kinds are either listed or left to a default.

The repetition alone would be tolerable if the compiler could keep the lists in step. It can do that only for `ToBoolean` and `ToInt64`, whose switches name every kind and have no `default`. `ToInt32`, `ToDouble` and `operator==` do have one, and a `default` silences the usual warning about an unhandled enumerator. In all three, the default also assumes that whatever was not named is not a real.

A hypothetical new kind stored in `d_` shows the cost. Suppose someone adds it, and the warnings lead them to extend `ToBoolean` and `ToInt64`. `ToDouble` then reaches its default and returns `static_cast<double>(ToInt64())`, so 2.75 comes back as 2. If `ToInt64` is missed as well, its final `return 0` makes the answer 0. Equality is worse: the default compares `a.i_ == b.i_`, both of which are 0 for a real payload, so 2.75 and 9.5 of that kind are reported as equal.

The cure is to state the fact once and let the functions switch on the result. I introduce a small `Payload` enumeration with the values `None`, `Integer`, `Real`, `Text` and `Reference`, and a function `payloadOf` that maps a `Variant::Kind` to one of them. `payloadOf` lists every kind and has no default, so a compiler that checks enum switches points at this one function when a kind is missing. The five functions then handle five storage classes rather than eleven kinds, and their switches have no default either.

The smaller alternative is to replace the three defaults with full lists of kinds. That brings the warnings back, but it leaves five copies of the same grouping and makes three of them longer. Another option is to keep the payload class inside `Variant` itself. That needs a change to the class declaration for something that only these function bodies use, so a helper in the unnamed namespace is the better fit.

Not every difference between kinds is a matter of storage. `Currency` is held in `i_` like the other integer-backed kinds, but it counts ten-thousandths, so `ToInt64` and `ToDouble` must still divide by `Currency::kScale`. I considered a separate payload class for it, but `ToBoolean` and `operator==` treat `Currency` exactly like the other integers, and they would have to group the two classes again. A check on `kind_` in the two places that need the scale says what is special more directly.

A currency with raw value -15000 is a good check of that branch. Today `ToInt64` divides it by `Currency::kScale` and gives -1, `ToDouble` gives -1.5, and `ToBoolean` tests the raw value and gives true. With the new lines, `payloadOf` returns `Payload::Integer`, the check on `Kind::Currency` selects the same divisions, and the three results are again -1, -1.5 and true. An `Int32` of -15000 takes the other side of the condition and stays -15000.

`ToInt32` can become simpler still. It currently separates the reals so that they go through a `double` overload of `SaturateToInt32`, while other kinds go through `ToInt64` and are then clamped. The separate route gives nothing that the common one does not. `ToInt64` already turns a real into a 64-bit integer by truncating toward zero, with NaN as 0 and saturation at the ends of the range. Clamping that integer to 32 bits gives the same number as clamping the `double` first, because the 32-bit limits are themselves whole numbers inside the 64-bit range.

The values near the limits confirm this. For the real 2147483647.9, the `double` overload sees a value at or above 2147483647.0 and returns the maximum; through `ToInt64` it becomes 2147483647, which is the maximum already. For -2147483648.5, the overload returns the minimum, and truncation gives -2147483648, which is the same number. The real 3e9 becomes 3000000000 and is then clamped to the maximum, as it is now. The overload therefore has no remaining purpose, and `ToInt32` becomes a single return that needs no knowledge of kinds.

The extreme reals also hold up. 1e30 saturates to the 64-bit maximum in `ToInt64`, and -1e30 to the 64-bit minimum, which the existing tests already expect. The clamp then takes these to the 32-bit maximum and minimum, the same answers that the `double` comparisons give directly. Infinities follow the same path, since they too lie beyond the 64-bit bounds.

The branch for text in `ToDouble` needs no new logic. It still tries the whole trimmed text first and falls back to the leading integer, so "12abc" stays 12 and "1.5x" stays 1. `Nil` and `Object` reached zero through the default and `ToInt64`; they now return 0 directly. Since the switch no longer has a default, `ToDouble` and `operator==` each need a return after it, as `ToBoolean` and `ToInt64` already have.

Equality keeps its first step: values of different kinds are unequal before any payload is examined. This still matters, because an `Int32` and a `Colour` share a payload class, and a comparison by payload alone would make them equal whenever their integers match. Reals still go through `sameBits`, so a NaN equals a NaN with the same bits, and 0.0 still differs from -0.0.

The new arrangement does not make a forgotten kind safe at run time. A kind missing from `payloadOf` would fall out of its switch as `Payload::None`, convert to zero and compare equal to any other value of that kind. The gain is that there is one function to extend for storage, and that the compiler can report the omission there. A kind with a scale of its own, as `Currency` has, would still need a thought in `ToInt64` and `ToDouble`. I leave `ToString` alone, because its output depends on the kind itself and not merely on where the value is stored.

Exact results matter here, because the preferences code writes values out through `ToInt32`, `ToInt64`, `ToDouble` and `ToBoolean`, and the scores and difficulty settings are read back through `ToInt32`. The existing variant tests probably cover most kinds already. Worth pinning down in addition are `ToInt32` for 2147483647.9, -2147483648.5, NaN and both infinities, the currency with raw value -15000 in all the numeric conversions, and the inequality of an `Int32` and a `Colour` that hold the same integer.

@@ -7,6 +7,33 @@
 namespace fw {
 
 namespace {
+
+// Where a kind keeps its payload: nowhere, or in i_, d_, s_ or object_.
+enum class Payload { None, Integer, Real, Text, Reference };
+
+// Lists every kind and has no default, so a compiler that checks enum switches reports a kind that
+// is missing here.
+constexpr Payload payloadOf(Variant::Kind kind) {
+    switch (kind) {
+    case Variant::Kind::Nil:
+        return Payload::None;
+    case Variant::Kind::Int32:
+    case Variant::Kind::Int64:
+    case Variant::Kind::Boolean:
+    case Variant::Kind::Colour:
+    case Variant::Kind::Currency:
+        return Payload::Integer;
+    case Variant::Kind::Single:
+    case Variant::Kind::Double:
+    case Variant::Kind::Date:
+        return Payload::Real;
+    case Variant::Kind::String:
+        return Payload::Text;
+    case Variant::Kind::Object:
+        return Payload::Reference;
+    }
+    return Payload::None;
+}
 
 // Compares representations, so NaNs with equal bits are equal and 0.0 differs from -0.0, unlike
 // with ==.
@@ -50,15 +77,6 @@
 }
 
 // Saturating conversions shared by the kinds (NaN gives 0).
-std::int32_t SaturateToInt32(double v) {
-    if (std::isnan(v)) return 0;
-    // Both bounds are exact doubles, so the cast only sees values strictly inside the int32 range,
-    // where truncation toward zero is defined.
-    if (v >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
-    if (v <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(v);
-}
-
 std::int64_t SaturateToInt64(double v) {
     if (std::isnan(v)) return 0;
     // 2^63 is exact as a double; anything at or above it saturates.
@@ -83,86 +101,66 @@
 }
 
 bool Variant::ToBoolean() const {
-    switch (kind_) {
-    case Kind::Nil:
+    switch (payloadOf(kind_)) {
+    case Payload::None:
         return false;
-    case Kind::Int32:
-    case Kind::Int64:
-    case Kind::Boolean:
-    case Kind::Colour:
-    case Kind::Currency:
+    case Payload::Integer:
         // Currency is tested on its raw ten-thousandths, so an amount of 0.0001 (raw 1) is true.
         return i_ != 0;
-    case Kind::Single:
-    case Kind::Double:
-    case Kind::Date:
+    case Payload::Real:
         // NaN would pass d_ != 0, so it is excluded explicitly and counts as false.
         return !std::isnan(d_) && d_ != 0;
-    case Kind::String:
+    case Payload::Text:
         // " TRUE " is true, as is " 3x". "yes" and "0.5" are false, because their leading integer
         // is 0.
         if (s_.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
         return leadingNumber(s_) != 0;
-    case Kind::Object:
+    case Payload::Reference:
         return object_ != nullptr;
     }
     return false;
 }
 
 std::int64_t Variant::ToInt64() const {
-    switch (kind_) {
-    case Kind::Nil:
-    case Kind::Object:
+    switch (payloadOf(kind_)) {
+    case Payload::None:
+    case Payload::Reference:
         return 0;
-    case Kind::Int32:
-    case Kind::Int64:
-    case Kind::Boolean:
-    case Kind::Colour:
-        return i_;
-    case Kind::Currency:
+    case Payload::Integer:
         // Division truncates toward zero: raw -15000 (-1.5) gives -1.
-        return i_ / Currency::kScale;
-    case Kind::Single:
-    case Kind::Double:
-    case Kind::Date:
+        return kind_ == Kind::Currency ? i_ / Currency::kScale : i_;
+    case Payload::Real:
         return SaturateToInt64(d_);
-    case Kind::String:
+    case Payload::Text:
         return leadingNumber(s_);
     }
     return 0;
 }
 
 std::int32_t Variant::ToInt32() const {
-    switch (kind_) {
-    case Kind::Single:
-    case Kind::Double:
-    case Kind::Date:
-        return SaturateToInt32(d_);
-    default:
-        // Non-real kinds go through ToInt64 and are then clamped, so the string "99999999999"
-        // gives INT32_MAX.
-        return SaturateToInt32(ToInt64());
-    }
+    // ToInt64 has already truncated a real toward zero and turned NaN into 0, so one clamp serves
+    // every kind: the string "99999999999" and the real 3e9 both give INT32_MAX.
+    return SaturateToInt32(ToInt64());
 }
 
 double Variant::ToDouble() const {
-    switch (kind_) {
-    case Kind::Single:
-    case Kind::Double:
-    case Kind::Date:
+    switch (payloadOf(kind_)) {
+    case Payload::None:
+    case Payload::Reference:
+        return 0;
+    case Payload::Integer:
+        return kind_ == Kind::Currency ? static_cast<double>(i_) / Currency::kScale : static_cast<double>(i_);
+    case Payload::Real:
         return d_;
-    case Kind::Currency:
-        return static_cast<double>(i_) / Currency::kScale;
-    case Kind::String: {
+    case Payload::Text: {
         bool ok = false;
         const double d = s_.trimmed().toDouble(&ok);
         // A text that is not wholly a number falls back to its leading integer: "12abc" gives 12,
         // and "1.5x" loses its fraction and gives 1.
         return ok ? d : static_cast<double>(leadingNumber(s_));
     }
-    default:
-        return static_cast<double>(ToInt64());
-    }
+    }
+    return 0;
 }
 
 QString Variant::ToString() const {
@@ -198,21 +196,20 @@
 
 bool operator==(const Variant& a, const Variant& b) {
     if (a.kind_ != b.kind_) return false;
-    switch (a.kind_) {
-    case Variant::Kind::Nil:
+    // The kinds already match, so the payloads alone decide.
+    switch (payloadOf(a.kind_)) {
+    case Payload::None:
         return true;
-    case Variant::Kind::Single:
-    case Variant::Kind::Double:
-    case Variant::Kind::Date:
+    case Payload::Integer:
+        return a.i_ == b.i_;
+    case Payload::Real:
         return sameBits(a.d_, b.d_);
-    case Variant::Kind::String:
+    case Payload::Text:
         return a.s_ == b.s_;
-    case Variant::Kind::Object:
+    case Payload::Reference:
         return a.object_ == b.object_;
-    default:
-        // The kinds already match, so integer-backed kinds compare on i_ alone.
-        return a.i_ == b.i_;
-    }
+    }
+    return false;
 }
 
 }  // namespace fw
